The program tests' stand-in for the file readers always hands a file over in a single block, so `--check` is never tested on a file that arrives in pieces. `FileReader` promises blocks of any size, so a record or its CR LF may be cut anywhere, and a mistake there would go unnoticed. Let a test choose how large the blocks may be. Cover `--check` giving the same status and the same text on both streams for files cut into small blocks as for those files read whole, both with good records and with a line that is no record.

`Reader::read` in the test devices looks the path up in `readable` and makes a single call, `on_block(file->second)`. The comment above that call admits the consequence: the whole file arrives as one block, and reading in several blocks is not exercised here. The interface promises less than that. `FileReader::read` hands over the bytes in order, in blocks of any size, so any mode that takes its file from a reader has to carry a partly seen line from one block to the next.

That carrying over is where a mistake would hide. A line scanner can be right about whole files and still lose the start of a record at a block boundary, or treat a CR at the end of one block and an LF at the start of the next as two line ends. With the present fake, no input I put in `readable` can bring such a fault out, because the boundary always falls at the end of the file.

I want the block size to be a setting on `FakeDevices`, next to `readable`, because a test already fills in its devices through public members. The other fakes have the same kind of control: `MemoryFileSystem` has `read_block_limit` and `FakeKeyboard` has `block_size`. I call the new member `reader_block_limit`, since the last block of a file may be shorter. Cutting every file at a fixed small size would be less code, but it would change what the existing `--check` test feeds the program and leave no whole-file run to compare with. So the default is `std::string::npos`, which `substr` clamps to what is left, and a test that sets nothing still gets one block.

The file `B0101     a\r\n` is 13 bytes long. Today it reaches `on_block` as those 13 bytes in one call, whatever the test does. With a limit of 12 it arrives as `B0101     a\r` and then `\n`, so the line end itself is split. With a limit of 5 it arrives as `B0101`, then five spaces, then `a\r\n`. With the default it is one block of 13 bytes, as now.

The empty file needs some care. Today it produces one call with an empty block, and a plain `while` loop over the remaining bytes would produce no call at all. I use a `do` loop, so an empty file still gives exactly one empty block. A limit of 0 would never shorten a non-empty remainder and would loop forever, so the comment on the member says the limit is at least 1. That seems enough for a setting that only tests write, and I see no need for a guard. `std::size_t` also calls for `<cstddef>` among the includes.

The new test should compare and not only state expected text. For each content it runs `--check` once on the whole file and then with limits of 1, 5, 12 and 13, and it expects the same exit status, the same output stream and the same error stream. This lets me include a line that is no record without fixing the wording of its report, which is not what this test is about. A limit of 1 puts a boundary between every two bytes, 12 splits the first record's CR from its LF, and 13 ends a block exactly between two lines.

The contents are one record, two records, two records whose last line has no line end, and `not a record`. The third matters because the last line then has to be finished by the end of the file, with part of it carried over from earlier blocks. An empty file would add nothing here, since every limit gives it the same single block.

A comparison alone would pass if the whole run and the cut run were wrong in the same way. I therefore also fix one result outright: the single good record, read one byte at a time, gives `ExitStatus::success` and `1 file checked: no problems`. The failure messages carry the limit and the content, so a mismatch says which cut caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +27,9 @@
   std::vector<std::string> folders_entered;
   std::vector<std::string> missing_folders;
   std::map<std::string, std::string> readable;  // for --check
+  // The most bytes of a readable file handed over in one block, at least 1. The default hands over
+  // the whole file at once.
+  std::size_t reader_block_limit = std::string::npos;
   bool output_fails = false;
   std::string written;  // by write_output
   std::ostringstream out, err;
@@ -71,9 +75,13 @@
       if (file == devices_.readable.end()) {
         throw FileReadError(FileReadError::Cause::missing, "No such file or directory");
       }
-      // The whole file arrives as one block, even an empty one; reading in several blocks is not
-      // exercised here.
-      on_block(file->second);
+      // An empty file still arrives as one block, an empty one.
+      std::string_view rest = file->second;
+      do {
+        const std::string_view block = rest.substr(0, devices_.reader_block_limit);
+        on_block(block);
+        rest.remove_prefix(block.size());
+      } while (!rest.empty());
     }
 
    private:
@@ -138,6 +146,38 @@
       "anscbbs: refusing to write the bulletin into the occasion file 'local.dat'"))
       << guarded.err.str();
   EXPECT_EQ(guarded.fake_console.output, "");
+}
+
+TEST(Program, CheckAnswersTheSameHoweverTheFileIsCut) {
+  const std::vector<std::string> contents = {
+      "B0101     a\r\n",
+      "B0101     a\r\nB0305     Ann\r\n",
+      "B0101     a\r\nB0305     Ann",  // no line end after the last record
+      "not a record\r\n",
+  };
+  // The first record is 13 bytes long with its line end: 12 parts its CR from its LF, and 13 ends a
+  // block exactly between two lines.
+  const std::vector<std::size_t> block_limits = {1, 5, 12, 13};
+  for (const std::string& content : contents) {
+    FakeDevices whole;
+    whole.readable["x.dat"] = content;
+    const ExitStatus status = run(whole, {"--check", "x.dat"});
+    for (const std::size_t block_limit : block_limits) {
+      FakeDevices cut;
+      cut.readable["x.dat"] = content;
+      cut.reader_block_limit = block_limit;
+      EXPECT_EQ(run(cut, {"--check", "x.dat"}), status) << block_limit << ": " << content;
+      EXPECT_EQ(cut.out.str(), whole.out.str()) << block_limit << ": " << content;
+      EXPECT_EQ(cut.err.str(), whole.err.str()) << block_limit << ": " << content;
+    }
+  }
+
+  // One result in full, so that the runs above cannot all be wrong in the same way.
+  FakeDevices bytewise;
+  bytewise.readable["x.dat"] = "B0101     a\r\n";
+  bytewise.reader_block_limit = 1;
+  EXPECT_EQ(run(bytewise, {"--check", "x.dat"}), ExitStatus::success);
+  EXPECT_EQ(bytewise.out.str(), "1 file checked: no problems\n");
 }
 
 TEST(Program, BulletinRunOnTheDevicesFiles) {
